When adding items to the search index fails, the completion gets the same bare error whatever went wrong. Worse, if the stored file exists but cannot be read, the batch is treated as the first one: it replaces the file, and the completion hears of success although the earlier entries are gone. A batch should fail in that case and leave the file alone. Errors from indexItems and deleteAllItems should also give the cause as text under "reason" in userInfo, with today's domain, code and description. A missing file, or one whose contents do not parse, should still accept a batch.

Store::read() gets its bytes from readFile, which returns an empty optional both when there is no file and when a file is there but reading it fails. The line after it answers both cases with an empty vector. For a missing file that is right, because the first batch on a new home has nothing to merge with. For a failed read it is wrong, because the entries may still be on disk.

The harm happens in indexItems. It takes the result of read() as the current list, merges the batch into it and passes the result to write(), which replaces the whole stored list. Suppose the file holds items a and b, its permissions deny reading, and its folder is still writable. Indexing c makes current an empty vector, c is appended, and the list [c] is written. writeFileAtomically renames a temporary file over the target, so it probably does not need access to the old file at all. The completion then receives a null error while a and b are lost.

The second weakness is in write(). It has a single failure return, which covers both a list that cannot become a property list and a file that cannot be written, and the result of createDirectories is ignored. The error has code 1 and a fixed description, with no userInfo. A caller that wants to log or react to the failure cannot tell a missing folder from a refused write.

FileSystem::read already makes the distinction I need: its Contents has the bytes, a missing flag and the system's reason in failure. So I let Store::read() use it and take an optional ErrorPtr pointer, which it sets only when there are no bytes and the file is not missing. indexItems passes its own error variable and calls write() only if that variable is still null. With the same a, b and c, the completion now gets an error whose reason is the system's text, and the file keeps a and b. Callers of read() that pass no pointer get an empty vector for an unreadable file, as they do now.

A separate exists() check before the write would be another way, but it would need a second look at the file system, and it still would not explain the failure. I also leave unparsable contents alone. There the bytes were read and yield no entries, so replacing them is how the index recovers. Refusing those batches would leave the index stuck until someone deletes all items.

For the error itself I keep the domain, code 1 and the description, since callers may compare them, and add only a userInfo dictionary with "reason". One small helper builds it, so the read and write failures cannot drift apart. A new code for the read failure is tempting, but a path that lies beneath a regular file may now fail at the read where it used to fail at the write, and that caller should keep seeing code 1.

In write() the folder is still created before anything is checked. After a failed write I ask isDirectory whether the folder is there, instead of trusting the result of createDirectories, because its declaration does not say what it returns for a folder that already exists. An empty folder string, which a bare file name may give, is not reported as a missing folder. deleteAllItems goes through write() without reading first, so it can still replace an unreadable file. ChannelsAPIService deletes before it indexes, so its refresh keeps that way out.

A test can put a directory at the index path, index one item, and expect an error with code 1 and a non-empty "reason". That input fails today too, so it pins down only the reason. The lost entries need a file with its read permission removed, in a run without root rights: the batch must report an error, and after the permission is restored items() must still return a and b. Two more cases should keep succeeding, a batch on a path with no file and a batch over text that is not a property list.

@@ -17,6 +17,14 @@
 namespace search {
 
 namespace {
+
+// The error of every change that was not stored. The domain, code and description are always the
+// same; userInfo holds the cause as a text under "reason".
+base::ErrorPtr storeError(const std::string& reason) {
+    base::Value info = base::Value::dictionary();
+    info.set("reason", reason);
+    return base::Error::make(SearchIndex::kErrorDomain, 1, "The search index could not be stored.", info);
+}
 
 // The keys and value kinds written here must match those decode reads; a key changed on one side
 // alone would read back as an empty field.
@@ -62,12 +70,16 @@
     bool draining = false;
 
     // Call with fileMu held. A missing file, text that does not parse and a list that is not an
-    // array all give no entries; elements that are not dictionaries are passed over.
-    std::vector<SearchableItem> read() const {
+    // array all give no entries; elements that are not dictionaries are passed over. A file that
+    // is not missing but cannot be read gives none either, and sets *error if error is given.
+    std::vector<SearchableItem> read(base::ErrorPtr* error = nullptr) const {
         std::vector<SearchableItem> out;
-        auto bytes = base::FileSystem::readFile(path);
-        if (!bytes) return out;
-        auto parsed = base::Value::parsePropertyList(*bytes);
+        auto contents = base::FileSystem::read(path);
+        if (!contents.bytes) {
+            if (error && !contents.missing) *error = storeError(contents.failure);
+            return out;
+        }
+        auto parsed = base::Value::parsePropertyList(*contents.bytes);
         if (!parsed.ok() || !parsed.value.isArray()) return out;
         for (std::size_t i = 0; i < parsed.value.size(); ++i)
             if (parsed.value[i].isDictionary()) out.push_back(decode(parsed.value[i]));
@@ -80,10 +92,14 @@
         base::Value list = base::Value::array();
         for (const auto& item : items) list.append(encode(item));
         auto text = list.toPropertyList();
-        base::FileSystem::createDirectories(base::FileSystem::deletingLastPathComponent(path));
-        if (!text || !base::FileSystem::writeFileAtomically(path, *text))
-            return base::Error::make(kErrorDomain, 1, "The search index could not be stored.");
-        return nullptr;
+        auto folder = base::FileSystem::deletingLastPathComponent(path);
+        base::FileSystem::createDirectories(folder);
+        if (!text) return storeError("The items cannot be written as a property list.");
+        if (base::FileSystem::writeFileAtomically(path, *text)) return nullptr;
+        // The folder is checked only to explain the failure. A bare file name may have none.
+        if (!folder.empty() && !base::FileSystem::isDirectory(folder))
+            return storeError("The folder of the index file could not be created.");
+        return storeError("The index file could not be written.");
     }
 
     // Self must point to this same Store; it keeps the Store alive until the drain is over. Only
@@ -158,7 +174,9 @@
         base::ErrorPtr error;
         {
             std::lock_guard lock(store->fileMu);
-            auto current = store->read();
+            // A file that could not be read may still hold entries. Writing the batch over it would
+            // lose them, so the batch fails instead and the file stays as it is.
+            auto current = store->read(&error);
             // A known identifier is replaced in its old position and a new one goes to the end: a,
             // b stored and b, c indexed gives a, new b, c. Items appended earlier in the batch are
             // searched too, so of two with the same identifier the later one wins.
@@ -173,7 +191,7 @@
                 }
                 if (!replaced) current.push_back(item);
             }
-            error = store->write(current);
+            if (!error) error = store->write(current);
         }
         if (completion) completion(error);
     });
